In the KezeryDir test, an unexpected exception hides more than it reveals. If kezery_dir throws for a row that expects a path, or anything but a RuntimeFailure comes out of a row without one, the whole test stops: the failure does not name the row and later rows never run. Likewise, if one variable cannot be put back after the test, the ones after it keep the test's values. Standard exceptions should be reported against their row or variable, and the rest should still be processed. Please also cover ZEB_HOME set without any home, and all three variables empty.

The loop treats its two kinds of row differently. A row with an expected path calls kezery_dir() directly inside EXPECT_EQ, with no handler around it. A row without one calls it inside a try that catches only RuntimeFailure. So the description is attached to a failure only when the call returns, or when it throws exactly the type that the second branch is waiting for. Any other exception leaves the loop and the test body. GoogleTest by default turns that into a test failure carrying the exception's message, but it knows nothing of the row.

That matters because throwing is an ordinary way for this function to be wrong: kezery_dir is documented to throw RuntimeFailure when it finds no directory. Take the row "HOME before the profile", with HOME at "/h" and "/h/.zeb/kezery" expected. If a regression made kezery_dir ignore HOME and throw whenever ZEB_HOME is unset rather than empty, the present code would report an exception without saying which row caused it, and would skip "no HOME", "an empty HOME counts as unset" and "nothing set". With the new loop, the failure carries that description, the expected path and the message of the exception, and the three later rows still run and show whether they are affected too.

TearDown has the same weakness in a different place. It writes the saved values back in a plain loop, and set_environment throws std::runtime_error when it fails. If the write for index 0, ZEB_HOME, fails, HOME and USERPROFILE keep whatever the last row left there, and any later test in the same process inherits it. Catching inside the loop lets each variable have its own attempt. The failure must still be recorded, so the handler uses ADD_FAILURE with the variable's name rather than swallowing the exception.

For the rows I want a single try around both set(row) and kezery_dir(), with the decision about row.expected made afterwards, either in the body or in the handler. A RuntimeFailure is then compared with k_no_home_message when no path is expected, and is a failure when one is. A second handler for std::exception takes everything else of the standard hierarchy. It has to come after the RuntimeFailure handler, because RuntimeFailure derives from std::runtime_error and would otherwise be caught by the broader one. It also covers set_environment failing in set(row). Carrying on after that is safe, since set assigns all three variables afresh for the next row.

SCOPED_TRACE looks like a shorter way to name the row, but its trace object is destroyed while the exception unwinds the stack, so the description is gone by the time GoogleTest reports the exception, and the loop would still end early. A parameterised test would isolate the rows properly, but it would turn one test into many with new names, which is more than this problem needs. Keeping the table and making its loop robust is the smaller step.

No existing check becomes weaker. A row with a path still compares the result with *row.expected, a row without one still requires a RuntimeFailure with the exact message, and finding a path there is still a failure. An object thrown that does not derive from std::exception would still escape; nothing suggests that kezery_dir throws one, so I do not add a catch-all for it.

Two combinations are worth adding to the table. The first is ZEB_HOME at "/z" with HOME and USERPROFILE unset, which should give "/z/kezery". The present "ZEB_HOME wins" row also has both homes set, so it would not notice a version that looks up the home first and throws when there is none. That is precisely a throw from a row with an expected path, so it benefits from the clearer report.

The second has all three variables set to empty strings. The headers say that an empty ZEB_HOME counts as unset and that home_directory is empty when all its variables are, so the result should be the same RuntimeFailure as for "nothing set", with k_no_home_message as its text. This also pins an empty USERPROFILE on Windows, which the present rows leave out. On other platforms that variable is not consulted, so the expectation holds there as well. The only further need is the <exception> header for std::exception.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -43,9 +44,16 @@
 // Sets the three variables for one row and puts the process's own values back afterwards.
 class KezeryDir : public ::testing::Test {
  protected:
+  // Goes on after a failure, so that one variable that cannot be written back does not leave the
+  // ones after it with a row's values.
   void TearDown() override {
-    for (std::size_t i = 0; i < k_names.size(); ++i)
-      testing::set_environment(k_names[i], m_saved[i]);
+    for (std::size_t i = 0; i < k_names.size(); ++i) {
+      try {
+        testing::set_environment(k_names[i], m_saved[i]);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot restore " << k_names[i] << ": " << error.what();
+      }
+    }
   }
   // Sets all three each time, so that no value of the previous row carries over.
   void set(const KezeryRow& row) {
@@ -67,23 +75,34 @@
   const Value from_profile = k_profile_is_home ? Value("/p/.zeb/kezery") : std::nullopt;
   const KezeryRow rows[] = {
       {"ZEB_HOME wins", "/z", "/h", "/p", "/z/kezery"},
+      {"ZEB_HOME needs no home directory", "/z", std::nullopt, std::nullopt, "/z/kezery"},
       {"an empty ZEB_HOME counts as unset", "", "/h", "/p", "/h/.zeb/kezery"},
       {"HOME before the profile", std::nullopt, "/h", "/p", "/h/.zeb/kezery"},
       {"no HOME", std::nullopt, std::nullopt, "/p", from_profile},
       {"an empty HOME counts as unset", std::nullopt, "", "/p", from_profile},
       {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"all three empty", "", "", "", std::nullopt},
   };
   for (const KezeryRow& row : rows) {
-    set(row);
-    if (row.expected) {
-      EXPECT_EQ(kezery_dir(), *row.expected) << row.description;
-      continue;
-    }
+    // Exceptions are caught for each row, so that the failure names the row and the rows after it
+    // still run.
     try {
+      set(row);
       const std::string found = kezery_dir();
-      ADD_FAILURE() << row.description << ": found " << found;
+      if (row.expected) {
+        EXPECT_EQ(found, *row.expected) << row.description;
+      } else {
+        ADD_FAILURE() << row.description << ": found " << found;
+      }
     } catch (const RuntimeFailure& error) {
-      EXPECT_EQ(std::string(error.what()), k_no_home_message) << row.description;
+      if (row.expected) {
+        ADD_FAILURE() << row.description << ": expected " << *row.expected
+                      << ", but it threw: " << error.what();
+      } else {
+        EXPECT_EQ(std::string(error.what()), k_no_home_message) << row.description;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row.description << ": unexpected exception: " << error.what();
     }
   }
 }
